Long job texts, such as a document title, author or creator, can be cut in the middle of a character outside the Basic Multilingual Plane, leaving half a surrogate pair at the end. Shortened texts should end on a whole character, so the job's document information stays valid UTF-16.

The job texts are UTF-16, and they are shortened by counting code units alone. putText copies min(text.size(), units - 1) units, the title is resized to at most TitleUnits, and author and creator go through substr with their own widths. None of these looks at what lies on either side of the cut. A character such as an emoji takes two units, so a cut between them leaves a lone high surrogate at the end. That is malformed UTF-16, and utf8Of returns nothing for such text. The shortened title probably also feeds the suggested file name, so the damage may reach beyond the document information.

Take a title of 126 letters followed by U+1F600, which is 128 units with a TitleUnits of 128. Today the resize leaves it alone, then putText copies 127 units: the letters and the lone unit 0xD83D. With the new rule, putText sees that the cut falls between 0xD83D and 0xDE00 and copies 126 units, zero-filling the rest. With 127 letters and the same emoji, the title has 129 units. Today the resize keeps 128 units and ends in 0xD83D, whereas the new rule keeps the 127 letters.

Correcting only putText would not be enough, because the title, author and creator are already cut once before they reach it. By then the low half is gone, and putText could not tell a split pair from a surrogate that was alone in the input. So I want one helper that decides where a text may be cut, used both by putText and by the three earlier cuts. It steps back one unit only when a high surrogate stands directly before the cut and a low surrogate directly after it.

Texts that fit are returned whole, and a cut between ordinary units lands where it does today, so "Report" in 4 units still becomes "Rep" and a terminator. A lone surrogate that the application itself supplies is not repaired; that is a separate matter. The helper also has to accept a width of 0, because putText passes units - 1 and allows units to be 1. A test should pin down both titles above, plus a long plain title that keeps its present length.

@@ -28,10 +28,19 @@
 // Written by STARTDOC and read by startDocumentPost, both under savedNameLock.
 std::u16string savedDocumentName;
 
-// Copies at most units-1 and zero-fills the rest, so the slot always ends in NUL; units must be at
-// least 1. "Report" in 4 units becomes "Rep\0".
+// The start of text that fits in units. A cut that would fall inside a surrogate pair moves before
+// the pair, so no half character is left at the end.
+std::u16string_view cutText(std::u16string_view text, std::size_t units) {
+    if (text.size() <= units) return text;
+    bool splitsPair = units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF &&
+                      text[units] >= 0xDC00 && text[units] <= 0xDFFF;
+    return text.substr(0, splitsPair ? units - 1 : units);
+}
+
+// Copies at most units-1, cut as cutText does, and zero-fills the rest, so the slot always ends in
+// NUL; units must be at least 1. "Report" in 4 units becomes "Rep\0".
 void putText(char16_t* slot, std::size_t units, std::u16string_view text) {
-    std::size_t n = std::min(text.size(), units - 1);
+    std::size_t n = cutText(text, units - 1).size();
     std::copy_n(text.data(), n, slot);
     std::fill(slot + n, slot + units, u'\0');
 }
@@ -74,10 +83,10 @@
         std::lock_guard lock(savedNameLock);
         properties.title = savedDocumentName;
     }
-    // The title is cut to TitleUnits here, and putText later keeps TitleUnits-1 of it.
-    properties.title.resize(std::min(properties.title.size(), TitleUnits));
-    properties.author = currentUserName().substr(0, AuthorUnits);
-    properties.creator = host.applicationName().substr(0, CreatorUnits);
+    // The title is cut to TitleUnits here, and putText later keeps at most TitleUnits-1 of it.
+    properties.title.resize(cutText(properties.title, TitleUnits).size());
+    properties.author = cutText(currentUserName(), AuthorUnits);
+    properties.creator = cutText(host.applicationName(), CreatorUnits);
 
     OutputRequest request;
     request.destination = static_cast<std::uint32_t>(record.settings.outputDestination);
